The accessibility tests say what a screen reader is told of the status line, the edit boxes and the modal windows, but for buttons they ask only that some name is there. A button read under a wrong or outdated caption, or told as available while it is disabled, would pass. Please cover the five command buttons of the main window, before work starts, while it runs, while it is paused and once it is resumed, and the buttons of each modal window. Each should be read as a push button, by its shown caption, with its true availability.

The comment at the top of the file lists what these tests cover: the status line, the boxes' names and captions, and the modal windows with what they ask about. Buttons are missing from that list, although they are how the user acts on everything else. The test EveryObjectInTheMainWindowHasAName starts the program and calls ExpectEveryObjectNamed(Form1), which, as its name says, asks for a name and not for a particular one. The comment above ModalCase likewise speaks of the window's role, its caption, its modality and its question, not of the buttons that answer the question.

That leaves room for a real fault. A caption in this program is not fixed: the Pause command offers either "Pause" or "Resume". Suppose somebody gives btnPause a fixed accessible name of "Pause". After Start({"3", "2", "3"}), a click on btnWork and a click on btnPause, the button shows "Resume" while a screen reader still says "Pause". With the present tests the name is not empty, so the main window's naming test has nothing to object to. With the new test the name is compared with "Resume" and the mismatch fails.

Availability has the same gap. Sighted users see that a button is drawn disabled, whereas others depend on the disabled flag in the accessible state. I want that flag compared with isEnabled() on the same button. I could write out which commands are available in each phase, but that table belongs to the session's own rules and is probably tested elsewhere. Here the question is only whether the spoken state agrees with the shown one, so the widget is the right source for the expected value.

I put the three comparisons, role, name and availability, into one helper that takes a QPushButton. TButton derives from QPushButton, and a standard message box uses push buttons as well, so the same helper serves the main window and every modal window. Extending ExpectEveryObjectNamed instead would mix two questions: it walks accessible objects of all kinds, while this check starts from a widget and its caption. Listing the expected captions in each ModalCase is another possibility, but it would repeat texts that the windows already hold and would break on every rewording.

The access key mark needs care. TButton keeps its text() free of the mark, but a button of a standard message box may carry it in its text, and Qt leaves the mark out of the accessible name. A caption of "&Yes" must therefore be expected as "Yes". The helper removes the ampersand from its own copy of the text before comparing. For a caption without a mark, such as "Resume", the removal changes nothing.

In the main window I check btnApply, btnWork, btnBreak, btnPause and btnReset at four moments: after the start, after Work, after Pause and after a second click on Pause. The comparison with the button's own text could not notice a caption that never changes, so the test also states the literal name of btnPause each time: "Pause", "Pause", "Resume" and "Pause". No ticks are needed, because the commands themselves change the state.

For the modal windows a parameterised test over the existing cases is enough, so a window added to that table later is covered too. It collects the push buttons with findChildren and first requires that there is at least one, because an empty list would otherwise let the loop pass without checking anything. It then closes the window with QDialog::Rejected and confirms through `looked` that the window really opened.

Nothing in the program has to change for this. The only new include is QPushButton, since the helper and the search name that class directly. The opening comment should mention the buttons, so that it stays a true summary of the file. The helper puts the caption into the messages of its role and availability checks, so a failure in a window with several buttons says which one is wrong; the name comparison prints the expected caption anyway.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told: the status line as shown and each change of it, the boxes'
-// names and their captions, and the modal windows with what they ask about.
+// names and their captions, the buttons as they stand, and the modal windows with what they
+// ask about.
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QPushButton>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,35 @@
     ASSERT_EQ(labels.size(), 1) << box.name;
     EXPECT_EQ(labels.front().first, Accessible(Form1->*box.caption)) << box.name;
   }
+}
+
+// A button is read by its caption, without the mark of its access key, and with whether it can
+// be pressed now.
+void ExpectReadAsShown(QPushButton* button) {
+  const std::string caption = button->text().remove(QLatin1Char('&')).toStdString();
+  QAccessibleInterface* read = Accessible(button);
+  ASSERT_NE(read, nullptr) << caption;
+  EXPECT_EQ(read->role(), QAccessible::PushButton) << caption;
+  EXPECT_EQ(NameOf(read), caption);
+  EXPECT_EQ(static_cast<bool>(read->state().disabled), !button->isEnabled()) << caption;
+}
+
+TEST_F(AccessibilityTest, EachCommandButtonIsReadAsItStands) {
+  const auto expectCommandsRead = [](const char* pauseName) {
+    for (TButton* button : {Form1->btnApply, Form1->btnWork, Form1->btnBreak, Form1->btnPause,
+                            Form1->btnReset}) {
+      ExpectReadAsShown(button);
+    }
+    EXPECT_EQ(NameOf(Accessible(Form1->btnPause)), pauseName);
+  };
+  Start({"3", "2", "3"});
+  expectCommandsRead("Pause");
+  Form1->btnWork->click();
+  expectCommandsRead("Pause");
+  Form1->btnPause->click();
+  expectCommandsRead("Resume");
+  Form1->btnPause->click();
+  expectCommandsRead("Pause");
 }
 
 // Each modal window, as a screen reader meets it: its role, its name (the caption), that it
@@ -203,6 +234,21 @@
   EXPECT_TRUE(looked);
 }
 
+TEST_P(ModalAccessibilityTest, EachButtonInTheWindowIsReadAsItStands) {
+  Start({"1", "1", "3"});
+  bool looked = false;
+  GetParam().open(answers(), [&looked](QWidget* window) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty()) << "the window has no button to read";
+    for (QPushButton* button : buttons) {
+      ExpectReadAsShown(button);
+    }
+    looked = true;
+    static_cast<QDialog*>(window)->done(QDialog::Rejected);
+  });
+  EXPECT_TRUE(looked);
+}
+
 TEST_F(AccessibilityTest, EveryObjectInTheMainWindowHasAName) {
   Start();
   ExpectEveryObjectNamed(Form1);
